Some cells of a folder listing present a value that only looks right when the information behind it is missing. A file whose MIME type has no description shows the type's identifier, such as application/x-abc, as its type name. A name ending in a dot and blanks gets a type name that starts with blanks. An entry that comes without raw name bytes gets a path even if its name is empty or was damaged in decoding, so the path leads to the folder itself or to nothing. Show the usual extension-based or plain file type name, and leave such paths empty.

The rows already have honest ways to say that something is unknown. The type cell can fall back to the extension, and the path can be empty, which ContentRow documents as the sign of a name that is no text the host can open. The trouble is that a few failures never reach those fallbacks. Each of them produces a value that looks normal, so neither the user nor the window can tell that anything is missing.

The first case is in typeName. Whatever type.comment() returns goes into the comments table and from there into the cell. When the MIME database holds no comment for a type, Qt returns the type's own name from comment(). A type installed with a glob pattern but no description therefore passes as described. For a file a.abc that matches such a type application/x-abc, the cell reads "application/x-abc" today. I want it to read "ABC ﾌｧｲﾙ", the same text the file would get if no type matched.

The test for this is a comparison of the comment with type.name(), because QMimeType gives no separate sign that a comment is absent. A real comment that equals the identifier exactly would also be treated as missing, but nothing readable is lost in that case. I do not search the parent types for a comment, since the parent's description would name a different kind of file.

The cache needs some care. The key is the type name and the language, while the fallback text depends on the file's extension, and one type can cover several extensions. If I stored "ABC ﾌｧｲﾙ" under application/x-abc, a file b.abd of the same type would wrongly show "ABC ﾌｧｲﾙ" as well. So the table stores an empty text for a type without a comment, and the fallback is built from the name on each call. The comment is still looked up only once per type and language.

The second case is in fallbackTypeName. It checks that more than the dot is left of the extension, but it does not check that what is left can be seen. For the name "memo." followed by two blanks, GetExtension probably returns the dot and both blanks, three characters, which passes the size check. The cell then holds three blanks before "ﾌｧｲﾙ": two from the extension and one from the suffix. IsBlank from the text helpers covers exactly this, and the cell becomes plain "ﾌｧｲﾙ". I keep the size check in front of it, so the answer for a missing extension does not depend on how IsBlank treats an empty text.

The third case matters most, because a path is something a command can act on. FolderContentRows prefers nameBytes and otherwise passes e.name.toUtf8() to decodeFileName. In the second branch the addressable flag says very little: the bytes have just been produced as UTF-8, so they are valid UTF-8 whatever happened to the name before. An entry with neither bytes nor a name, in a listing of /home/u/docs, gets the path "/home/u/docs/", which is the listed folder and not an entry in it. An entry without bytes whose name is "a", U+FFFD and ".txt" gets a path containing U+FFFD, although the byte on disk was probably something else.

Under the new rule both of these entries get an empty path and keep their row and their name text. For an entry without bytes, I require that the name is not empty, that it comes back unchanged from the conversion to bytes and back, and that it holds no U+FFFD. The comparison also catches an unpaired surrogate, which toUtf8 cannot represent and has to replace. An ordinary name without bytes, such as "a.txt", still gets "/home/u/docs/a.txt".

The U+FFFD rule applies only when the bytes are missing. A file can really have that character in its name, and when its bytes are present they prove it, so decodeFileName's answer stands and the path stays. Without bytes, a real U+FFFD and a damaged one look the same, and I prefer no path to a wrong one. ReadFolder probably fills nameBytes for each entry, so this branch should be rare, but the present code supports it on purpose and it should give a correct answer.

I considered dropping entries without a usable name altogether. That would hide something the folder reported, and the number of rows would no longer match the number of entries. An empty path is a state that callers already have to handle for names that are not UTF-8, so nothing new is asked of FileList.cpp. The choice between bytes and name now carries enough conditions that I move it into a small function next to CellTexts, which leaves the loop with the text and one decision about the path.

Tests can build FolderEntry values directly. They should pin down an empty path for an empty name and for a name with U+FFFD when nameBytes is empty, and a kept path when valid bytes contain that character. They should also pin down the plain "ﾌｧｲﾙ" for a blank extension. The case of a type without a comment needs a MIME package installed for the test, with two extensions on one type, so that the cache is checked too.

@@ -3,7 +3,9 @@
  * decodes a name, fills its cells through one CellTexts object and gathers folders and files
  * apart, so each group can be sorted before the two are joined. The single-cell functions build a
  * CellTexts of their own, so a lone cell is formatted by the same rules as a whole listing. The
- * MIME database and the table of type comments are static and outlive those objects.
+ * MIME database and the table of type comments are static and outlive those objects. Where a type has
+ * no comment or a name does not lead back to its entry, the cell gets the plain fallback or stays
+ * empty, so that no row shows a value that only looks right.
  */
 #include "attach/FolderContents.h"
 
@@ -45,7 +47,11 @@
         const QString key = type.name() + u'\n' + m_language;
         auto it = comments.constFind(key);
         if (it == comments.constEnd())
-            it = comments.insert(key, type.comment());
+            it = comments.insert(key, commentOf(type));
+        // Empty stands for a type without a comment. The fallback is not cached, because names with
+        // different extensions can share one type.
+        if (it->isEmpty())
+            return fallbackTypeName(name);
         return *it;
     }
 
@@ -57,11 +63,20 @@
     }
 
 private:
+    // The type's comment, "" when the MIME database has none: Qt then returns the type's own name,
+    // such as application/x-abc, which is an identifier and not a text for the user.
+    static QString commentOf(const QMimeType& type)
+    {
+        const QString comment = type.comment();
+        return comment == type.name() ? QString() : comment;
+    }
+
     static QString fallbackTypeName(const QString& name)
     {
         const QString extension = GetExtension(name);
-        // One character or none leaves nothing to show once mid(1) has cut the dot.
-        if (extension.size() <= 1)
+        // One character or none leaves nothing to show once mid(1) has cut the dot, and blanks
+        // alone leave nothing that can be seen.
+        if (extension.size() <= 1 || IsBlank(extension.mid(1)))
             return QStringLiteral("ﾌｧｲﾙ");
         return UCase(extension.mid(1)) + QStringLiteral(" ﾌｧｲﾙ");
     }
@@ -69,6 +84,29 @@
     QLocale m_locale;
     QString m_language;
 };
+
+// The name of an entry as its row shows it, and whether that text leads back to the entry.
+struct RowName {
+    QString text;
+    bool addressable = false;
+};
+
+RowName RowNameOf(const FolderProbe::FolderEntry& e)
+{
+    RowName result;
+    // The raw bytes are preferred: they tell for certain whether the name is UTF-8.
+    if (!e.nameBytes.isEmpty()) {
+        result.text = AnsiCodec::decodeFileName(e.nameBytes, &result.addressable);
+        return result;
+    }
+    // The name's UTF-8 form stands in when the entry has no bytes. It is always valid UTF-8, so the
+    // name itself is checked: it must not be empty, must survive the conversion unchanged and must
+    // not hold U+FFFD, the mark of a byte that was lost when the name was decoded.
+    result.text = AnsiCodec::decodeFileName(e.name.toUtf8(), &result.addressable);
+    if (e.name.isEmpty() || result.text != e.name || e.name.contains(QChar(QChar::ReplacementCharacter)))
+        result.addressable = false;
+    return result;
+}
 
 } // namespace
 
@@ -85,12 +123,10 @@
     QVector<ContentRow> folders, files;
     for (const FolderProbe::FolderEntry& e : entries) {
         ContentRow row;
-        bool addressable = false;
-        // The raw bytes are preferred, and the name's UTF-8 form stands in when the entry has
-        // none; addressable then decides whether the row gets a path.
-        row.name =
-            AnsiCodec::decodeFileName(e.nameBytes.isEmpty() ? e.name.toUtf8() : e.nameBytes, &addressable);
-        row.path = addressable ? base + row.name : QString();
+        const RowName name = RowNameOf(e);
+        row.name = name.text;
+        // No path rather than one that leads to the folder itself or to nothing.
+        row.path = name.addressable ? base + name.text : QString();
         row.folder = e.targetType == FolderProbe::EntryType::Folder;
         row.marker = row.folder ? QStringLiteral("1") : QStringLiteral("0");
         if (row.folder) {
